GameHUD promises that a Setup made before its screen attaches is replayed on that screen once it arrives. The HUD tests call Setup after the screen has been attached, so they would not notice if the replay broke, and a player would then get a screen with empty ammunition text and a grenade button that should be hidden. Please cover the early order too: set the HUD up with a loaded weapon and no grenades, attach the screen afterwards, and check that the player sees the same kind of result. Both orders should use the same weapon and grenade services.

SetupStartsTheIndicatorsAndShowHidesTheWholeScreen starts from a screen that is already joined to the HUD, as the comment on the fixture class says. It builds a weapon service and a grenade service, confirms that AmmoText is empty and GrenadeButton is active, and then calls Setup. That proves that Setup reaches a screen which is already there, and says nothing about a screen that arrives later.

The later arrival is a supported case. GameHUD documents AttachScreen as replaying a Setup that came first, and without a screen Setup only keeps the services and sets the toggle up. This replay can fail silently: the HUD would hold the right services while the screen never started its indicators, and nothing would throw.

The example input is the pistol with Id "pistol" and Capacity 7, plus a grenade service that has just been initialised and so holds 0 grenades. In the present test AmmoText goes from "" to some non-empty text and GrenadeButton goes from active to not found, both directly after Setup. If the replay in AttachScreen were lost, those checks would still pass, because Setup finds its screen at once. In the new test the same two services go to Setup first, so a lost replay would probably leave AmmoText at "" and GrenadeButton active, and both new expectations would fail.

I can't reuse the fixture for this, because its screen is attached before the test body begins. Adding a switch to the fixture would complicate the tests that want the usual order. A standalone TEST with its own HudUiScene is simpler and matches how GameHUDContainerTest sets its scene up. The order then reads from top to bottom: the HUD, Setup, the screen, the attachment, one frame, the checks.

Both tests need the same services, and the present set-up for them takes nine lines in the test body. Copying it would let the two orders drift apart, for instance if somebody changed the pistol in one place. I therefore move it into two small functions, MakePistolService and MakeEmptyGrenadeService, which take the scene's time. The existing test calls them and keeps its checks, including the ones on the state before Setup.

Lifetime needs some care, because both services keep a reference to the time and require it to outlive them. In the new test HudUiScene is declared first, so the local HUD and service pointers are released before the scene goes. The screen also has to be fully connected before the first frame, so KeyboardMovementFinger gets its touches and screen through Construct before Frames(1) runs. The dodge service stays null, just as in the existing test.

The new test should first pin down that the order really is the early one. After Setup it expects IsSetUp to be true and Screen to hold no live screen, so it can't quietly become a second copy of the usual case. After the attachment it expects Screen to be the one that was built, the ammunition text to be non-empty and the grenade button to be absent. I look AmmoText up with an ASSERT_TRUE before reading its text, so a missing object ends the test cleanly instead of being dereferenced. I run one frame before reading the screen, so the check doesn't demand more than a player would see.

I compare the ammunition text only with the empty string, as the existing test does. Its exact format belongs to the reload indicator, and fixing it here would make this test fail for reasons unrelated to the replay. The empty starting text and the visible grenade button are already pinned by the existing test on a screen without Setup, so I refer to that in a comment and don't repeat it. The comment at the top of the file describes the tests that set up their own scene, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * what a player would see or trigger. The fixture builds the screen, joins it to a HUD object and
  * runs one frame; its tests then act through touches, scripted keys or the HUD itself and read the
  * result back by object name through the router. The remaining tests set up their own scene: one
- * lets a container do the joining, the others drive a results plate and a money counter directly.
+ * lets a container do the joining, one sets the HUD up before its screen joins it, and the others
+ * drive a results plate and a money counter directly.
  * Input and animation advance with the frames a test runs, so the frame counts are part of what is
  * checked.
  */
@@ -43,6 +44,25 @@
 using namespace GRVN::Game::UI::HUD;
 using engine::input::Key;
 
+// A weapon service holding a pistol of seven rounds as its current and default weapon.
+std::shared_ptr<GRVN::Services::Weapons::WeaponService> MakePistolService(const engine::Time& time) {
+    GRVN::Services::Weapons::Data::WeaponInfo pistol;
+    pistol.Id = "pistol";
+    pistol.Capacity = 7;
+    auto weapons = std::make_shared<GRVN::Services::Weapons::WeaponService>(time);
+    weapons->Initialize();
+    weapons->SetCurrentWeapon(std::make_shared<GRVN::Services::Weapons::Data::WeaponData>(pistol), true);
+    return weapons;
+}
+
+// A grenade service without a single grenade.
+std::shared_ptr<GRVN::Game::Characters::Attacks::Grenades::CharacterGrenadeService> MakeEmptyGrenadeService(
+    const engine::Time& time) {
+    auto grenades = std::make_shared<GRVN::Game::Characters::Attacks::Grenades::CharacterGrenadeService>(time);
+    grenades->Initialize();
+    return grenades;
+}
+
 // The HUD's scene object as the game scenes place it, attached to a HUD without settings.
 class GameHUDTest : public ::testing::Test {
 protected:
@@ -69,15 +89,8 @@
 };
 
 TEST_F(GameHUDTest, SetupStartsTheIndicatorsAndShowHidesTheWholeScreen) {
-    GRVN::Services::Weapons::Data::WeaponInfo pistol;
-    pistol.Id = "pistol";
-    pistol.Capacity = 7;
-    auto weapons = std::make_shared<GRVN::Services::Weapons::WeaponService>(ui.app.GetTime());
-    weapons->Initialize();
-    weapons->SetCurrentWeapon(std::make_shared<GRVN::Services::Weapons::Data::WeaponData>(pistol), true);
-    auto grenades =
-        std::make_shared<GRVN::Game::Characters::Attacks::Grenades::CharacterGrenadeService>(ui.app.GetTime());
-    grenades->Initialize();
+    auto weapons = MakePistolService(ui.app.GetTime());
+    auto grenades = MakeEmptyGrenadeService(ui.app.GetTime());
     // The state before Setup is pinned down first: empty ammunition text and a visible grenade
     // button. Without this the checks after Setup could pass on a screen that had looked that way
     // from the start.
@@ -169,6 +182,26 @@
     EXPECT_EQ(ui.touches->FindTouch(KeyboardMovementFinger::FINGER_ID), std::nullopt) << "a hidden stick lets go";
 }
 
+TEST(GameHUDLateScreenTest, ASetupThatCameFirstIsReplayedOnTheScreenThatAttaches) {
+    Testing::HudUiScene ui;
+    auto hud = std::make_shared<GameHUD>(nullptr);
+    hud->Setup(MakePistolService(ui.app.GetTime()), nullptr, MakeEmptyGrenadeService(ui.app.GetTime()));
+    EXPECT_TRUE(hud->IsSetUp());
+    EXPECT_FALSE(hud->Screen().IsAlive()) << "Setup has to come before any screen here";
+
+    auto screen = GameHUDBuilder::Build(ui.GetScene());
+    screen->GetGameObject().GetComponent<KeyboardMovementFinger>()->Construct(ui.touches, ui.screen);
+    screen->Construct(hud);
+    ui.Frames(1);
+    EXPECT_EQ(hud->Screen(), screen);
+    // Without a Setup the text is empty and the button visible, as the fixture's first test pins
+    // down, so both checks below depend on the replay.
+    auto ammo = ui.router.FindActiveObject("AmmoText");
+    ASSERT_TRUE(ammo);
+    EXPECT_NE(ammo->GetComponent<engine::ui::Text>()->GetText(), "");
+    EXPECT_FALSE(ui.router.FindActiveObject("GrenadeButton"));
+}
+
 TEST(GameHUDContainerTest, TheSceneContainerMakesTheHUDAndItsScreenAttachesWhenInjected) {
     Testing::HudUiScene ui;
     // The providers and the screen must exist before the container works on the scene: the first
